The built-in light and dark themes are typed in as tables of hex colour strings, and a mistake in a table goes unnoticed. A string with a digit too few or a stray character becomes black when the theme is first used, and a token colour left off the end of the list still compiles. On the dark theme, black text is nearly unreadable. We want the build to stop, and to say which theme is at fault, when a colour in either table is missing or is not "#" plus six hex digits. The colours themselves must not change.

Both accessors pass a braced list of strings straight into `make`, which turns each one into a `QColor` through `NBEColor::hex`. The comment above `make` states the consequence: a malformed entry becomes black instead of failing. That is a poor result for constants that are fixed when the program is written. The error is present at compile time, but it only shows as a wrong colour on screen, and only for someone who happens to look at the affected token.

A missing entry is the second form of the same problem. `Palette::tokens` is an array of `const char16_t *` inside an aggregate, so a list that is too short is legal C++ and the remaining slots become null pointers. This could easily happen when a token type is added: `NBETokenTypes::count` goes up, the array grows, and a table that nobody extended still compiles. The null pointer then reaches `NBEColor::hex` as a string view, and probably comes out as black too.

The strings are literals, so the compiler can read them. I make each table a `static constexpr Palette` inside its accessor and follow it with a `static_assert` on a `constexpr` predicate, `isWellFormed`. That predicate applies `isHexColor` to each slot in `tokens` and then to the seven named colours. Each accessor has its own assertion message, so the build output says whether the light or the dark table is wrong. The theme itself is still built by `make` into the same kind of function-local static, from the same strings.

An assertion inside `make` would need less rearranging, but it would only fire when a theme is first requested, and an assertion macro is usually compiled out of release builds. Making `NBEColor::hex` stricter would have the same timing problem and would affect code outside the themes. Storing colours as integers would remove the string form entirely, but a value with a missing digit would still be a valid integer, so the mistake would stay silent. Checking the existing strings during compilation avoids all of this.

`isHexColor` has to be careful about where it stops. It rejects a null pointer first, then anything that does not start with `#`. It then reads the characters at positions 1 to 6 and returns false at the first one that is not a hex digit. The terminating null is not a hex digit, so a short string ends the loop before anything past its end is read. Finally, position 7 must hold the terminator, which rejects strings that are too long. Both letter cases are accepted, because either is a valid hex digit.

Take the light theme's editor text, `#1E1E1E`. If it were typed as `#1E1E1`, the present code compiles and the editor text turns black. With the check, position 6 holds the terminator, `isHexColor` returns false, and the build stops with the message about the light palette. If the final `plain` entry were dropped from the dark table, the last slot would be null and the dark assertion would fail. The correct `#1E1E1E` passes and reaches `NBEColor::hex` unchanged.

The check is deliberately narrower than the colour parser. `NBEColor::fromHex` also accepts six digits without the `#` and ignores surrounding white space, but a table has no need for that freedom, and one fixed form is easier to read. The check concerns form only: two valid colours in the wrong order still pass, so the rule that the array follows the enum order remains something the author must respect. The comment on `make` has to change as well, since it should now say that the tables are checked before they get there.

The assertions serve as the test for malformed entries, because a bad table can no longer produce a program to run. What a runtime test can usefully pin down is that the values come through intact: the light editor background is `#FFFFFF`, the dark `plain` colour is `#D4D4D4`, and the ids are still `light-default` and `dark-default`. The ids matter because `NBETheme` compares by id alone. Callers keep receiving a `const NBETheme &` from `light()` and `dark()`, so nothing on their side needs to be adapted.

@@ -24,7 +24,36 @@
     const char16_t *tokens[NBETokenTypes::count];
 };
 
-// Each string goes through `NBEColor::hex`, so a malformed entry becomes black instead of failing.
+// Whether `text` is "#" and exactly six hexadecimal digits, the one form the tables use.
+constexpr bool isHexColor(const char16_t *text)
+{
+    if (!text || text[0] != u'#')
+        return false;
+    // The terminator is not a digit, so a short string ends the loop before its end is passed.
+    for (int i = 1; i <= 6; ++i) {
+        const char16_t c = text[i];
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return text[7] == u'\0';
+}
+
+// Whether every colour of `p` is present and well formed. A token entry left out of a brace list
+// is a null pointer here, so it fails too.
+constexpr bool isWellFormed(const Palette &p)
+{
+    for (const char16_t *token : p.tokens) {
+        if (!isHexColor(token))
+            return false;
+    }
+    return isHexColor(p.editorBackground) && isHexColor(p.editorText)
+        && isHexColor(p.selectionBackground) && isHexColor(p.currentLineHighlight)
+        && isHexColor(p.gutterBackground) && isHexColor(p.gutterText)
+        && isHexColor(p.gutterSeparator);
+}
+
+// Each string goes through `NBEColor::hex`, which turns a malformed one into black, so every table
+// is checked with `isWellFormed` at compile time before it is passed here.
 NBETheme make(const QString &id, const QString &name, bool isDark, const Palette &p)
 {
     NBETheme theme;
@@ -51,9 +80,8 @@
 {
     // Positional: background, text, selection, current line, then the three gutter colours, then
     // one entry per token type.
-    static const NBETheme theme =
-        make(QStringLiteral("light-default"), QStringLiteral("Nabri Light"), false,
-             {u"#FFFFFF",
+    static constexpr Palette
+        table{u"#FFFFFF",
               u"#1E1E1E",
               u"#FEF3C7",
               u"#F5F5F5",
@@ -74,16 +102,18 @@
                   u"#1E1E1E", // punctuation
                   u"#AF00DB", // preprocessor
                   u"#1E1E1E", // plain
-              }});
+              }};
+    static_assert(isWellFormed(table), "The light palette has a missing or malformed colour");
+    static const NBETheme theme =
+        make(QStringLiteral("light-default"), QStringLiteral("Nabri Light"), false, table);
     return theme;
 }
 
 const NBETheme &NBEDefaultThemes::dark()
 {
     // Same order as the light table.
-    static const NBETheme theme =
-        make(QStringLiteral("dark-default"), QStringLiteral("Nabri Dark"), true,
-             {u"#1E1E1E",
+    static constexpr Palette
+        table{u"#1E1E1E",
               u"#D4D4D4",
               u"#4D3319",
               u"#2A2A2A",
@@ -104,6 +134,9 @@
                   u"#D4D4D4", // punctuation
                   u"#C586C0", // preprocessor
                   u"#D4D4D4", // plain
-              }});
+              }};
+    static_assert(isWellFormed(table), "The dark palette has a missing or malformed colour");
+    static const NBETheme theme =
+        make(QStringLiteral("dark-default"), QStringLiteral("Nabri Dark"), true, table);
     return theme;
 }
